Several rain tests pass even when the behaviour they name is broken. The laboratory intensity cases start from a state that already matches intensity 2. The fixed-drop pulse is compared with the natural pulse's low-frequency value. The fixed-drop independence test gives both contexts the same user rain area. The natural rain sum is checked in one band. Kept drop classes are never extended from a lower rate. The laboratory rate error is provoked in a context whose natural rate is invalid too. Please make these tests able to fail for the faults they describe.

The tests I am looking at share one weakness: the expected value is right, but the starting point or the comparison lets a wrong model reach it as well. The rain models themselves need no change for this. What I want is that each of these tests fails when the thing in its name or comment stops being true, while the program as it stands still passes.

The laboratory intensities are the clearest case. The loop creates a default TISORainState, calls SetISORainIntensity and compares speed, diameter and rate. A default state holds 7 m/s, 0.005 m and 40 mm/h, and those are exactly the values of intensity 2. If SetISORainIntensity ignored intensity 2 altogether, that case would still pass. The code after the loop already takes care to move away from the defaults before it tries 4 and -1, so the loop deserves the same care.

I therefore start each case from 1 m/s, 0.003 m and 60 mm/h, which no row of the table contains in any column. With intensity 2 and a function that does nothing, the present check compares 7 with 7 and passes, whereas the new one compares 1 with 7 and fails. Choosing another intensity's values as the start would only move the blind spot to that intensity. I also add the intensity to the failure output, because a bare mismatch inside a loop does not say which row it came from.

While the state is prepared by hand, I also set RainArea to 9 and expect it to survive. SetISORainIntensity is documented as setting fall speed, diameter and rate, so the area is not its business. A version that rebuilt the whole state from defaults would lose the area without any of the three existing comparisons noticing.

In the force spectrum test, the natural spectrum is compared with its own band 0, but fixed[27] is compared with natural[0]. Both low-frequency values are close to the squared momentum, with a tolerance of 1e-4 in the ratio. That small difference is enough to hide a fault. If the fixed spectrum were flat at 0.99995 of the squared momentum and natural[0] were 0.99999 of it, the present check would pass although nothing falls.

Comparing fixed[27] with fixed[0] states what the comment above it says, namely that the pulse is flat at low frequency and falls later. With the flat example, both sides are 0.99995 and the strict comparison fails. I do not copy the factor 0.2 from the natural pulse, because nothing in these lines tells me how far the fixed pulse has dropped by band 27, and a guessed factor would be a check without a basis.

The fixed-drop independence test compares two contexts and claims that each zero in the second one would change or stop a model that reads it. That is not true of RainParameters.RainArea, since a new TRainParameters already holds 0 there. Both contexts carry the same value, so a model that scaled its result by that field would give equal spectra in both. The laboratory state's own RainArea is not varied at all, so it stays at 1.625 in both contexts.

I give the second context a user area of 2.5 and a laboratory area of 9. A model that multiplied by the user area would then produce 0 in the first context and something else in the second, and the comparison would fail. The rates stay at 0, because 0 does differ from their defaults of 40. The comment has to change as well, since the values are no longer all zeros and what matters is that they differ between the two contexts.

The natural rain test rebuilds the sum over 60 drop classes, but only for band 17, with 1000 Hz written into the formula. Force, mobility and band width all change from band to band, so one band says little about the others. The same test prepares InjectedPower with 5 in every band to show that the model starts from 0. As it stands, a model that cleared only band 17 would leave its sum plus 5 in every other band and still satisfy this comparison.

I keep the structure of the sum and make injected a spectrum, with BandCentres[i] in place of 1000. The drop's impedance moves into a constant before the band loop, because it depends on the class and not on the band. The division must stay inside the class loop, since summing the forces first gives another result. The tolerance stays relative at 1e-9 of each band's own value, so that bands with very little power are not waved through, and the band number goes into the failure output.

The test of kept drop classes runs 120, then 5, then the rate under test in one context. FloorRoof.DropClasses is documented as kept once computed, so after 120 mm/h the table probably already covers every later rate. That means the sequence exercises only reading from a table that is large enough. The riskier path, where a small table has to grow, never has its result compared, and an off-by-one at the joint between old and new classes would go unnoticed.

I wrap the sequence in a loop over the first rate, either 120 or 5, each with its own context. For R = 40 this gives the orders 120, 5, 40 and 5, 5, 40, and in the second one the last run has to extend what 5 mm/h left behind. The existing order therefore remains covered. Asserting the size of DropClasses would be an alternative, but it would tie the test to how the table is managed, whereas exact equality with a fresh context is the property that matters to callers.

The last place is the laboratory model's refusal of a rate that is not positive. The check reuses ctx, whose natural rate has been set to the same R for the natural model. EXPECT_THROW looks only at the type, so a CalcRainISO that wrongly validated the natural rate would pass. A separate context with the natural rate left at 40 removes that explanation. I add a run of the same context at 40 mm/h that must not throw, which ties the error to the laboratory rate alone. I leave the message out, because I would still have to check which text that model uses.

None of the existing expectations becomes looser, and the formulas and limits used here are ones the tests already rely on. The one assumption I carry over is that natural rain fills all bands by the same formula as band 17. This is very probably so, because the three rain types are documented as differing only in the drops. If one of the new checks were to fail, it would point at the model rather than at the test, and that is the information these tests should have been giving.

@@ -81,11 +81,19 @@
     const Case cases[] = {
         {0, 2, 0.001, 4}, {1, 4, 0.002, 15}, {2, 7, 0.005, 40}, {3, 7, 0.007, 120}};
     for (const Case& c : cases) {
+        // A new state already holds the values of intensity 2, so each case starts from values
+        // that no intensity has. Otherwise intensity 2 would pass without being set.
         TISORainState s;
+        s.Velocity = 1;
+        s.Diameter = 0.003;
+        s.RainfallRate = 60;
+        s.RainArea = 9;
         SetISORainIntensity(s, c.intensity);
-        EXPECT_EQ(s.Velocity, c.v);
-        EXPECT_EQ(s.Diameter, c.d);
-        EXPECT_EQ(s.RainfallRate, c.rate);
+        EXPECT_EQ(s.Velocity, c.v) << c.intensity;
+        EXPECT_EQ(s.Diameter, c.d) << c.intensity;
+        EXPECT_EQ(s.RainfallRate, c.rate) << c.intensity;
+        // The area is no part of the intensity.
+        EXPECT_EQ(s.RainArea, 9) << c.intensity;
     }
     TISORainState s;
     // Intensity 1 is set first because its 2 mm drops differ from the 5 mm of a new state. A
@@ -125,7 +133,9 @@
     // A short pulse: flat at low frequency, falling once the band period nears the impact
     // time.
     EXPECT_LT(natural[27], 0.2 * natural[0]);
-    EXPECT_LT(fixed[27], natural[0]);
+    // Each spectrum is compared with its own band 0. The two low-frequency values differ slightly,
+    // so a flat spectrum could lie below the other one's.
+    EXPECT_LT(fixed[27], fixed[0]);
     EXPECT_THROW(RainDropForceSpectrum(natural, 0, v), CalcError);
     EXPECT_THROW(RainDropForceSpectrumFixed(fixed, D, 0), CalcError);
 }
@@ -188,12 +198,14 @@
 TEST(RainModels, FixedDropIgnoresTheRainfallRateAndTheRainArea) {
     TEngineContext a = FloorContext();
     TEngineContext b = FloorContext();
-    // Each of these zeros would change or stop a model that reads it, so identical spectra show
-    // that the fixed drop uses none of them.
+    // Each of these values differs from the one in the first context and would change or stop a
+    // model that reads it, so identical spectra show that the fixed drop uses none of them. The
+    // user's rain area is 0 in a new context, so here it must be something else.
     b.FloorRoof.NaturalRainState.RainfallRate = 0;
     b.FloorRoof.ISORainState.RainfallRate = 0;
+    b.FloorRoof.ISORainState.RainArea = 9;
     b.FloorRoof.RainParameters.RainAreaKind = 2;
-    b.FloorRoof.RainParameters.RainArea = 0;
+    b.FloorRoof.RainParameters.RainArea = 2.5;
     b.FloorRoof.RainParameters.RainfallRate = 0;
     TRainLeaf la = RainLeafOf(FloorPanelOf(Chipboard19()));
     TRainLeaf lb = la;
@@ -224,18 +236,25 @@
 
     spectrum Y{};
     RoofPointMobility(leaf, Y, leaf.Panel.CriticalFreq, ctx);
-    double injected = 0;
+    spectrum injected{};
     for (int k = 1; k <= 60; ++k) {
         const double D = k * 0.0001;
         const double v = RainDropVelocity(D);
         const double n = RainDropSizeDensity(D, 40) * 0.1 * v * 12;
+        const double Zd = 1000 * kPi * D * D / 4 * v;
         spectrum F2{};
         RainDropForceSpectrum(F2, D, v);
         // The drop's impedance changes with its size and speed, so each class needs its own
         // division; summing the forces first would give another result.
-        injected += F2[17] * n * 1000 * 0.23 / (1 / Y[17] + 1000 * kPi * D * D / 4 * v);
-    }
-    EXPECT_NEAR(leaf.InjectedPower[17], injected, 1e-9 * injected);
+        for (int i = 0; i < kBandCount; ++i) {
+            injected[i] += F2[i] * n * BandCentres[i] * 0.23 / (1 / Y[i] + Zd);
+        }
+    }
+    // Force, mobility and band width change from band to band, and every band held a 5 before the
+    // run, so one band cannot stand for the others.
+    for (int i = 0; i < kBandCount; ++i) {
+        EXPECT_NEAR(leaf.InjectedPower[i], injected[i], 1e-9 * injected[i]) << i;
+    }
 
     // Heavier rain, more power.
     spectrum heavy{};
@@ -256,18 +275,21 @@
         spectrum expected{};
         CalcRainNatural(a, expected, 12, 14, fresh);
 
-        TEngineContext used = FloorContext();
-        // The run at 120 mm/h leaves more classes behind and the one at 5 mm/h fewer, before the
-        // rate under test comes round. The results must match the fresh context exactly, with no
-        // tolerance, so the kept classes must be independent of the order of calls.
-        for (double before : {120.0, 5.0, R}) {
-            used.FloorRoof.NaturalRainState.RainfallRate = before;
-            TRainLeaf b = leaf;
-            spectrum W{};
-            CalcRainNatural(b, W, 12, 14, used);
-            if (before == R) {
-                EXPECT_EQ(W, expected) << R;
-                EXPECT_EQ(b.InjectedPower, a.InjectedPower) << R;
+        // A context that starts at 120 mm/h already keeps the classes of the lower rates. One that
+        // starts at 5 mm/h keeps only the small classes, so a higher rate has to add the larger
+        // ones to them. The results must match the fresh context exactly, with no tolerance, so
+        // the kept classes must be independent of the order of calls.
+        for (double first : {120.0, 5.0}) {
+            TEngineContext used = FloorContext();
+            for (double before : {first, 5.0, R}) {
+                used.FloorRoof.NaturalRainState.RainfallRate = before;
+                TRainLeaf b = leaf;
+                spectrum W{};
+                CalcRainNatural(b, W, 12, 14, used);
+                if (before == R) {
+                    EXPECT_EQ(W, expected) << R << " after " << first;
+                    EXPECT_EQ(b.InjectedPower, a.InjectedPower) << R << " after " << first;
+                }
             }
         }
     }
@@ -287,9 +309,15 @@
         } catch (const CalcError& e) {
             EXPECT_STREQ(e.what(), kRainfallRateNotPositive);
         }
-        // The laboratory model has a rate of its own, so it must be set separately.
-        ctx.FloorRoof.ISORainState.RainfallRate = R;
-        EXPECT_THROW(CalcRainISO(leaf, W, 12, 14, ctx), CalcError);
+        // The laboratory model has a rate of its own, so it must be set separately. The natural
+        // rate in ctx is R as well, so a context of its own, with the natural rate still at 40,
+        // shows that the laboratory rate alone is refused.
+        TEngineContext lab = FloorContext();
+        lab.FloorRoof.ISORainState.RainfallRate = R;
+        EXPECT_THROW(CalcRainISO(leaf, W, 12, 14, lab), CalcError);
+        // The same context runs as soon as that rate is positive.
+        lab.FloorRoof.ISORainState.RainfallRate = 40;
+        EXPECT_NO_THROW(CalcRainISO(leaf, W, 12, 14, lab));
     }
 }
 
